On Wayland, a desktop portal that takes too long to answer the ScreenCast question is recorded as offering no screen casts. That verdict then holds for the life of the probe, so one slow start can make onboarding call the screen unrecordable all session. Running out of time should not count as a "no". Until a real answer arrives, the portal's presence on the bus should decide on every thread, and a silent portal should be asked again later without stalling each read. The screen probe's description should say that the portal has not answered, and the screen fields of one full read must agree.

`screenAskedAtRecording` keeps one `std::optional<bool>` called `offered`, and as soon as it holds a value, each later call returns it. That suits a real answer, because a desktop's portals hardly change within a session. The trouble is what gets stored as one. The worker branch writes `has_value()` of whatever `PortalRequest::interfaceVersion` returns after waiting up to 5000 ms, and the main-thread callback does the same with its `version`. An empty optional therefore becomes `false` whatever the reason for it.

There are two quite different reasons for an empty version. Either the portal or its ScreenCast interface is not there, which is a true "no", or the wait ran out while the portal was still starting. The present comment in the worker branch even says that a portal started on demand gets its time to answer. When that time is not enough, though, the code concludes that the desktop can never share its screen, and nothing in this function clears the conclusion again.

The consequences reach the user. `screenRecording` turns the stored `false` into `DesktopGrant::needed`, and `probeScreen` describes the desktop as one where nothing can record the screen. The onboarding code calls both of these. A single slow start is enough to produce a statement that is wrong and stays wrong for as long as the probe lives.

Take a portal that needs seven seconds to come up, asked from a worker thread. Today `interfaceVersion` gives up after about 5000 ms with no version, `offered` becomes `false`, and a call a minute later still returns `false` although the portal is now running. With the new code the elapsed time is at least 4500 ms, so `take` sets `silent`, leaves `offered` empty and starts the pause. The call then returns whether the service name is on the bus, which is true here. The first read after the pause asks again, gets a version, and stores `true`.

Now take a portal that is running but has no ScreenCast interface and says so after 20 ms. Today that stores `false`. Under the new code 20 is below 4500, so `take` also stores `false`, and later reads return it at once. A genuine refusal keeps its present meaning and is still asked for only once.

I tell the two cases apart by elapsed time, because both `PortalRequest` functions fold every failure into an empty optional. The alternative is to make the D-Bus property call here and inspect the error name. That would be more exact, but it would duplicate the portal helper in both a blocking and an asynchronous form, and the two copies could drift apart. Since this code chooses the time-out itself, the time spent waiting is enough to recognise that it ran out.

The threshold sits at 4500 ms rather than exactly 5000 ms because timers may fire slightly early, and a time-out that is measured just short of the limit must not slip through as a refusal. The error in the other direction is cheap. If a true "no" takes longer than 4500 ms, or the main thread's event loop is busy and delivers the callback late, the portal is merely asked once more. I also pass the time-out explicitly to `askInterfaceVersion` instead of relying on its default, since the threshold only makes sense relative to that number.

Leaving `offered` empty is not sufficient by itself. A worker would then block for five seconds on every read of a hung portal, and the onboarding reads are probably repeated every couple of seconds. I therefore add a `QDeadlineTimer` named `pause`, set to 10000 ms after a silence. While it runs, neither thread kind asks, and both go straight to the bus names. A default-constructed `QDeadlineTimer` is already expired, so the very first question goes out without any special case.

The fallback during silence is the one that the main thread uses already while its question is pending: the portal's name is among the running or the startable ones. I prefer it to returning `false`, because a desktop that has a portal nearly always shares its screen through it, and the recording itself still has to ask the portal. Callers will notice the difference: after a time-out, the grant for a portal whose name is on the bus is `granted` instead of `needed`. A desktop without such a name still reads `needed`.

The two branches can overlap, since a worker may wait while a main-thread question is on the bus. Both outcomes now go through `take`, which runs with the mutex held and returns early when `offered` is set. A late silence can therefore never erase an answer. The one shift is that a worker no longer overwrites an answer that the callback stored first. Both come from the same portal, so I expect them to agree. The callback clears `asking` under the same lock as it records the outcome, so no second background question can start between the two steps.

The mutex must also stay free during the wait, as it is now. The new code decides under the lock whether to ask, releases the lock, and takes it again only to store the outcome. The background callback never runs inside `askInterfaceVersion`, according to that function's contract, and the lock is not held at that point anyway, so there is no way for a thread to lock it twice.

`probeScreen` needs a third sentence. With a silent portal, `askedAtRecording` is only an estimate, and neither existing description would be honest: one claims that the portal will ask, the other that it offers nothing. The new text says that the portal has not answered whether it offers ScreenCast. It applies only once a question has run out of time, so the two existing texts remain for an answered question and for a first one still in flight.

`all` currently reads the portal state twice, once through `screenRecording` and once directly. If an answer lands between the two, the result can pair a granted screen with a false `screenAskedAtRecording`, or the reverse. That becomes likelier when an estimate can last for a while and then give way to an answer. I read the state once and derive the grant from it in `screenGrant`, which `screenRecording` uses too. On X11 the flag is `false` immediately and the grab check decides, as before.

A test should use a fake portal that owns its name but holds back its reply. Off the main thread, the first read should return `true` after the time-out, a second read should return promptly, and `probeScreen` should carry the new description. Once the fake replies and the pause is over, the real answer should be taken, whether it is yes or no. The case of a portal that promptly lacks ScreenCast should be pinned as well, with `needed` on the first worker read, so that nobody later widens silence to cover refusals. `all` should give a grant and a flag that match in each of these states.

@@ -18,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <mutex>
@@ -48,14 +50,53 @@
 {
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix); });
 }
+
+// The screen's grant, given what screenAskedAtRecording() said. On Wayland, granted means that the
+// portal offers screen casts; the user is still asked when a recording starts.
+DesktopGrant screenGrant(bool askedAtRecording)
+{
+    if (DesktopSession::isWayland())
+        return askedAtRecording ? DesktopGrant::granted : DesktopGrant::needed;
+    return X11ScreenSource::grabCheck() == 0 ? DesktopGrant::granted : DesktopGrant::needed;
+}
 } // namespace
 
 // Held by shared_ptr because the callback of a pending question keeps its own reference and may
-// run after the probe is gone. The mutex guards both fields.
+// run after the probe is gone. The mutex guards every other field.
 struct DesktopPermissionProbe::ScreenCastAnswer {
+    // A portal that the bus starts on demand gets this long to answer.
+    static constexpr int timeoutMs = 5000;
+    // No version after at least this long is silence, not a "no". It lies below the time-out because
+    // timers may fire a little early; a "no" that comes this late is merely asked for again.
+    static constexpr int silenceMs = 4500;
+    // How long a silent portal is left alone before the next question.
+    static constexpr int retryMs = 10000;
+
     std::mutex mutex;
-    std::optional<bool> offered;
+    std::optional<bool> offered; // the portal's own answer; empty until there is one
     bool asking = false; // a question asked without waiting is on the bus
+    bool silent = false; // a question ran out of time and none was answered since
+    QDeadlineTimer pause; // runs after a silence; expired from the start
+
+    // Inside the mutex: takes the outcome of the question asked when `sent` was started. The first
+    // answer stands, and silence never replaces one.
+    void take(std::optional<uint> version, const QElapsedTimer& sent)
+    {
+        if (offered)
+            return;
+        silent = !version && sent.elapsed() >= silenceMs;
+        if (silent)
+            pause.setRemainingTime(retryMs);
+        else
+            offered = version.has_value();
+    }
+
+    // Outside the mutex.
+    bool unanswered()
+    {
+        const std::lock_guard guard(mutex);
+        return silent;
+    }
 };
 
 DesktopPermissionProbe::DesktopPermissionProbe(QString portalService)
@@ -66,8 +107,8 @@
 DesktopPermissionProbe::~DesktopPermissionProbe() = default;
 
 // Returns a stored answer at once, whether yes or no. Without one, a worker thread waits for the
-// portal, while the main thread sends a question in the background and returns an estimate for
-// now, so its result can change between calls.
+// portal, while the main thread sends a question in the background. As long as the portal has not
+// answered, the result is an estimate, so it can change between calls.
 bool DesktopPermissionProbe::screenAskedAtRecording()
 {
     if (!DesktopSession::isWayland())
@@ -81,43 +122,39 @@
         const std::lock_guard guard(answer->mutex);
         if (answer->offered)
             return *answer->offered;
-        if (mainThread) {
-            // Only the first caller sends the question; later ones find `asking` set until the
-            // callback clears it.
-            ask = !answer->asking;
+        // A portal that was just silent is left alone for a while, so that a hung one does not
+        // hold up every read. The main thread has one question on the bus at a time: `asking`
+        // stays set until the callback clears it.
+        ask = answer->pause.hasExpired() && !(mainThread && answer->asking);
+        if (ask && mainThread)
             answer->asking = true;
-        }
-    }
-    // The mutex is free during this wait of up to 5 seconds, so the main thread never stalls on
-    // it.
-    if (!mainThread) {
-        // Off the main thread: a portal that the bus starts on demand gets its time to answer.
-        const bool offered = PortalRequest::interfaceVersion(m_portalService, iface, 5000).has_value();
-        const std::lock_guard guard(answer->mutex);
-        answer->offered = offered;
-        return offered;
-    }
-    // Asked after the lock is released, since the callback takes the same mutex, which a thread
-    // cannot lock twice.
-    if (ask)
-        PortalRequest::askInterfaceVersion(m_portalService, iface, app, [answer](std::optional<uint> version) {
+    }
+    // Asked after the lock is released: the main thread never stalls on a worker's wait, and the
+    // callback can take the same mutex.
+    QElapsedTimer sent;
+    sent.start();
+    if (ask && mainThread) {
+        const auto done = [answer, sent](std::optional<uint> version) {
             const std::lock_guard guard(answer->mutex);
             answer->asking = false;
-            // An answer that a worker thread stored in the meantime stands.
-            if (!answer->offered)
-                answer->offered = version.has_value();
-        });
+            answer->take(version, sent);
+        };
+        PortalRequest::askInterfaceVersion(m_portalService, iface, app, done, ScreenCastAnswer::timeoutMs);
+    } else if (ask) {
+        const std::optional<uint> version =
+            PortalRequest::interfaceVersion(m_portalService, iface, ScreenCastAnswer::timeoutMs);
+        const std::lock_guard guard(answer->mutex);
+        answer->take(version, sent);
+        if (answer->offered)
+            return *answer->offered;
+    }
     // Until the portal answers: a desktop with a portal nearly always shares its screen through it.
     return busNames(false).contains(m_portalService) || busNames(true).contains(m_portalService);
 }
 
 DesktopGrant DesktopPermissionProbe::screenRecording()
 {
-    // On Wayland, granted means that the portal offers screen casts; the user is still asked when
-    // a recording starts.
-    if (DesktopSession::isWayland())
-        return screenAskedAtRecording() ? DesktopGrant::granted : DesktopGrant::needed;
-    return X11ScreenSource::grabCheck() == 0 ? DesktopGrant::granted : DesktopGrant::needed;
+    return screenGrant(screenAskedAtRecording());
 }
 
 ScreenProbe DesktopPermissionProbe::probeScreen()
@@ -126,6 +163,11 @@
     if (DesktopSession::isWayland()) {
         probe.wayland = true;
         probe.askedAtRecording = screenAskedAtRecording();
+        // After a silence `askedAtRecording` is an estimate, and the description says so.
+        if (m_screenCast->unanswered()) {
+            probe.description = QStringLiteral("this Wayland desktop's portal has not answered whether it offers ScreenCast");
+            return probe;
+        }
         probe.description = probe.askedAtRecording
                                 ? QStringLiteral("this Wayland desktop asks for the screen through its ScreenCast portal at the first recording")
                                 : QStringLiteral("this Wayland desktop's portal offers no ScreenCast, so nothing can record its screen");
@@ -175,7 +217,10 @@
 {
     // Asked once and used for two of the grants below, which spares a second round of bus calls.
     const DesktopGrant registry = sourceRegistry();
-    return {registry, screenRecording(), microphone(), accessibility(), registry, screenAskedAtRecording()};
+    // Read once as well: the portal's answer may arrive at any moment, and the two screen fields
+    // must not contradict each other.
+    const bool askedAtRecording = screenAskedAtRecording();
+    return {registry, screenGrant(askedAtRecording), microphone(), accessibility(), registry, askedAtRecording};
 }
 
 DesktopGrant DesktopPermissionProbe::sourceRegistry()
